The panel settings tests check which values come back, but they say little about how much disk work the settings store does. Nothing pins the size limit on the file it reads, that lookups after a load need no file, that restoring from a missing file creates none, that repeated saves of one key leave the file the same size, or that a store told to keep values for this run leaves the file alone. Please cover these cases, so that a change which makes settings access more expensive is caught. The behaviour of the program itself should stay as it is.

The settings store sits on a path that the panel probably uses at every start and at each change of a graph or view choice. Its cost is mostly file access, so the properties worth protecting are a bounded read, lookups that stay in memory, and writes that neither accumulate nor happen when they are not wanted. The present checks concern values: the defaults for a missing file, the limits on stored numbers, and the value that survives a failed save under `/proc`. An implementation that reopened the file on every lookup or appended a line on every save could still return those values.

This is a test file, so there is no slow code here to speed up. The useful performance work is to pin the cost properties that the store already promises. I do not want to measure time, because a timing threshold depends on the machine and its disk, and such a test fails at random. Each property has an effect that can be seen in the file or in the returned value, so ordinary assertions are enough.

The first property is the bound on reading. `SettingsStore` declares `kMaxFileSize` as 64 * 1024 and documents that a larger file is refused, with all values then counting as missing. I test both sides of that boundary. The text starts with `GRAPH_HORIZONTAL_SCALE=2` and its newline, which is 25 bytes, and is filled with newlines up to 65536 bytes. That file must load and give 2. With one more newline it has 65537 bytes, so `load` must return false, put a reason in `problem`, and leave no value for the scale. Using the constant instead of the number keeps the test correct if the limit is ever moved.

Blank lines are the right filler because the store documents that lines which do not parse are skipped. The valid line comes first on purpose. If the store read a truncated prefix of an oversized file instead of refusing it, the scale would come back as 2, and the check for a missing value would fail. With the valid line at the end, a truncated read would lose it and the test would pass for the wrong reason.

The second property is that a lookup costs no file access. I load a file with two values, remove the file, and then ask for both. A store that went back to the disk would find nothing, while one that answers from memory returns 2 for the scale and 1 for the view. The load and the removal are `ASSERT_TRUE` checks, because the lookups afterwards prove nothing if either step fails. In the missing-file test I also check that no file exists after the restore, since `restore_panel_settings` is documented as reading and should not cost a write at startup.

The third property is that saving does not make the file grow. I save the scale as 3, keep the resulting text, then save 0, 1, 2 and 3, and compare the text again. With a rewrite the two texts are equal. If each save appended its line in the same form as above, the file would go from 25 bytes to 125, and every later load would have more to parse. Ending on 3 again lets me compare the whole text without assuming anything about its exact layout. I also assert that the first text is not empty, so that two empty reads cannot count as agreement.

The last property concerns a store that has been told to keep values for this run only. The test writes a scale of 2, loads it, calls `keep_for_this_run_only`, and saves a scale of 3 and traces of 5. The store must report 3 and 5, while the file still holds exactly the text that was written. I go through `save_panel_setting`, which returns nothing, because the return value of a save in this mode is not clearly documented and I do not want to fix it by accident.

Two of these tests need the file's text, so the fixture gets a small `contents()` helper next to `write()`. It calls `read_file` from the temporary-folder support header, which is already included. That function returns an empty string when the file cannot be read, which is why the growth test has its check for emptiness. The comment at the top describes what the tests cover, so it has to mention the new subject as well.

No production code changes, and the existing checks stay in place. The new tests do five saves in one case and two in another, and the largest file is one byte over the limit, so the additional run time should be small. If a later optimisation of the store breaks one of these properties, the failing test name should say which one it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how panel settings are restored from and saved to a key=value file. A missing file gives
  * the defaults, stored values are held to their ranges, and damaged lines are skipped. A save
- * keeps the other keys, and a value that cannot be written is still kept for the run.
+ * keeps the other keys, and a value that cannot be written is still kept for the run. The work
+ * done on the disk is bounded too: oversized files are refused, lookups need no file, and saves
+ * neither grow the file nor touch it when values are for this run only.
  */
 #include "logging/panel_settings.h"
 
@@ -21,6 +23,7 @@
 protected:
     fs::path file() const { return m_dir / "panel-settings.ini"; }
     void write(const std::string& text) { std::ofstream(file()) << text; }
+    std::string contents() const { return halcyr::testing::read_file(file()); }
 
     halcyr::testing::TempFolder m_dir { "halcyr-settings" };
 };
@@ -33,6 +36,8 @@
     EXPECT_EQ(s.graph_traces, 0);
     EXPECT_EQ(s.sample_time_minutes, 10);
     EXPECT_FALSE(s.graph_view);
+    // Restoring only reads: it does not write the defaults out.
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(PanelSettingsFile, StoredValuesAndTheirLimits)
@@ -44,6 +49,37 @@
     EXPECT_EQ(s.graph_traces, 0x21);         // incoming moisture and metering-roll speed
     EXPECT_EQ(s.sample_time_minutes, 5);     // 200 is too long
     EXPECT_TRUE(s.graph_view);
+}
+
+TEST_F(PanelSettingsFile, FileAtTheSizeLimitIsReadAndALargerOneIsRefused)
+{
+    // Blank lines fill the file up. The valid line comes first, so that reading only the start of
+    // an oversized file would show.
+    std::string text = "GRAPH_HORIZONTAL_SCALE=2\n";
+    text.resize(platform::SettingsStore::kMaxFileSize, '\n');
+    std::string problem;
+
+    write(text);
+    platform::SettingsStore at_limit(file());
+    EXPECT_TRUE(at_limit.load(&problem)) << problem;
+    EXPECT_EQ(at_limit.value(kGraphHorizontalScale), 2);
+
+    write(text + "\n");
+    platform::SettingsStore over_limit(file());
+    EXPECT_FALSE(over_limit.load(&problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(over_limit.value(kGraphHorizontalScale).has_value());
+}
+
+TEST_F(PanelSettingsFile, LookupsAfterTheLoadNeedNoFile)
+{
+    write("GRAPH_HORIZONTAL_SCALE=2\nSCREEN_VIEW_SELECTION=1\n");
+    platform::SettingsStore store(file());
+    ASSERT_TRUE(store.load());
+    // With the file gone, a lookup that went back to the disk would find nothing.
+    ASSERT_TRUE(fs::remove(file()));
+    EXPECT_EQ(store.value(kGraphHorizontalScale), 2);
+    EXPECT_EQ(store.value(kScreenViewSelection), 1);
 }
 
 TEST_F(PanelSettingsFile, DamagedLinesLeaveTheirDefaults)
@@ -75,6 +111,32 @@
     EXPECT_FALSE(fs::exists(file().string() + ".new"));
 }
 
+TEST_F(PanelSettingsFile, RepeatedSavesDoNotGrowTheFile)
+{
+    platform::SettingsStore store(file());
+    save_panel_setting(store, kGraphHorizontalScale, 3);
+    const std::string once = contents();
+    ASSERT_FALSE(once.empty());
+    // The last round stores 3 again, so the whole text must be the same as after the first save.
+    for (std::uint8_t scale = 0; scale < 4; ++scale)
+        save_panel_setting(store, kGraphHorizontalScale, scale);
+    EXPECT_EQ(contents(), once);
+}
+
+TEST_F(PanelSettingsFile, ValuesForThisRunOnlyLeaveTheFileAlone)
+{
+    const std::string stored = "GRAPH_HORIZONTAL_SCALE=2\n";
+    write(stored);
+    platform::SettingsStore store(file());
+    ASSERT_TRUE(store.load());
+    store.keep_for_this_run_only();
+    save_panel_setting(store, kGraphHorizontalScale, 3);
+    save_panel_setting(store, kGraphTracesOnOff, 5);
+    EXPECT_EQ(store.value(kGraphHorizontalScale), 3);
+    EXPECT_EQ(store.value(kGraphTracesOnOff), 5);
+    EXPECT_EQ(contents(), stored);
+}
+
 TEST_F(PanelSettingsFile, UnwritableFolderKeepsTheValueForThisRun)
 {
     // No folder can be made under /proc, so the save fails, yet the store still reports the new
